When an archive has no end record, its directory is rebuilt from the local headers, but Zip64 entries do not come through that properly. A local header that holds 0xFFFFFFFF as its compressed size, with the real sizes in the Zip64 extra field, is dropped unless the file itself is larger than that, and in a larger file the placeholder is kept as the size. Recovery should list such entries with their real sizes, including those whose sizes come from a Zip64 data descriptor. Recovery of entries without a Zip64 field, and normal directory loading, should stay as they are.

`RecoverEntry` decides whether to take a local header by comparing `l.CompressedSize` with the file size, before it has looked at anything beyond the fixed 30 bytes. For an ordinary entry that is a reasonable plausibility test. For a Zip64 entry the 32-bit field is only the placeholder 0xFFFFFFFF, so the test compares the file size with a number that says nothing about the entry. The extra field is parsed later in the same function, but only into `ExtraFields`; its Zip64 values are never used for the sizes there.

Take a 1000-byte archive without an end record, whose first header has both sizes at 0xFFFFFFFF and a Zip64 field holding 300 uncompressed and 120 compressed. Today 4294967295 is at least 1000, so `RecoverEntry` returns false and the entry is lost. In a file larger than 4294967295 bytes the header is taken, but `CompressedSize()` then answers 4294967295, because `HasCompressed` was never set. With the sizes read first, the same header passes, since 120 is below 1000, and the entry reports 120 and 300.

The central directory path already does what is needed: `LoadEntries` takes the first field with id 1, calls `ParseZip64Values` and sets `Zip64`. I move that into a helper in the anonymous namespace, `TakeZip64Field`, and use it in both places, so the two paths cannot drift apart. For loading nothing changes: the first such field still wins and the later ones are still ignored. The alternative of simply letting 0xFFFFFFFF through the size test would list the entry but leave it with a useless size.

The order inside `RecoverEntry` matters. The limit on `ExtraLength` stays at the top, so no oversized extra field is read. Then comes the extra field, then the size test on `item.CompressedSize()`, and only then the name, so a refused header still does not get its name decoded. I also call the helper before `c.LocalHeaderOffset` is filled in. `ParseZip64Values` reads an offset when that header field is all ones, and `hit` is clamped to 0xFFFFFFFF for entries far into a big file. A local Zip64 field carries sizes and no offset, so leaving the header offset at its default of 0 keeps a leftover size from being taken for one.

The attribute guess has to follow the real size as well. It marks an entry as `faDirectory` when the uncompressed size is 0 and the descriptor flag is clear, and the placeholder would always look like a file. Using `item.UncompressedSize()` gives a Zip64 entry of real size 0 the same treatment as an ordinary one, including the existing habit of calling an empty file a folder.

Streamed entries need one more step. A Zip64 descriptor has 8-byte sizes, yet the 16-byte form also matches it when the compressed size fits in 32 bits: it reads the low half as the compressed size and the high half, 0, as the uncompressed size. For 120 and 300 that gives 120 and 0. The 16-byte form is probably tried first, so the wrong pair would win. For an entry with a Zip64 field I therefore also parse the 24-byte form, and prefer it when both forms agree on the compressed size.

That agreement is what protects a writer that puts a 16-byte descriptor behind a Zip64 header. With 120 and 300 in that form, the wide reading of the compressed size is 1288490188920, which differs from 120, so the narrow values stay. The one ambiguous case is a 16-byte descriptor whose uncompressed size is 0; there I follow the Zip64 field. Entries without that field keep the present reading.

Tests should pin down the 1000-byte example, the same entry streamed with a 24-byte descriptor and with a 16-byte one, and a Zip64 field whose compressed size is at least the file size, which must still be refused. A placeholder with no Zip64 field in a small file must be refused too. A header whose name or extra field runs past the end of the file should still be taken with that part left empty, provided its compressed size is below the file size.

@@ -74,6 +74,17 @@
   std::string unicode;
   if (ZipUnicodePath(extra, raw, unicode)) return ZipStoredNameToText(unicode, true);
   return ZipStoredNameToText(raw, (flags & kZipFlagUtf8) != 0);
+}
+
+// The first Zip64 sub-field of the entry, when it has one, gives the values whose header
+// fields are all ones.
+void TakeZip64Field(TDirItem& item) {
+  for (const TZipExtraField& field : item.ExtraFields) {
+    if (field.Id != 1) continue;
+    item.Zip64Values = ParseZip64Values(field.Data, item.Header);
+    item.Zip64 = true;
+    return;
+  }
 }
 
 void TakeDescriptor(TDirItem& item, const TZipDescriptor& d) {
@@ -187,11 +198,7 @@
     item.ExtraFields = ParseExtraFields(p + h.NameLength, h.ExtraLength);
     item.FileName =
         EntryName(std::string(reinterpret_cast<const char*>(p), h.NameLength), h.Flags, item.ExtraFields);
-    for (const TZipExtraField& field : item.ExtraFields)
-      if (field.Id == 1 && !item.Zip64) {
-        item.Zip64Values = ParseZip64Values(field.Data, h);
-        item.Zip64 = true;
-      }
+    TakeZip64Field(item);
     item.Comment.assign(reinterpret_cast<const char*>(p + h.NameLength + h.ExtraLength), h.CommentLength);
     item.LocalHeaderOffset = item.Zip64Values.HasOffset ? item.Zip64Values.LocalHeaderOffset : h.LocalHeaderOffset;
   }
@@ -271,7 +278,7 @@
   stream_->ReadExactAt(hit, buffer, kZipLocalSize);
   TZipLocalHeader l;
   ParseLocalHeader(buffer, sizeof buffer, l);
-  if (static_cast<int64_t>(l.CompressedSize) >= size || l.ExtraLength > kMaxRecoveryExtra) return false;
+  if (l.ExtraLength > kMaxRecoveryExtra) return false;
 
   TZipCentralHeader& c = item.Header;
   c.Signature = l.Signature;
@@ -285,20 +292,27 @@
   c.UncompressedSize = l.UncompressedSize;
   c.NameLength = l.NameLength;
   c.ExtraLength = l.ExtraLength;
-  c.ExternalAttributes = (l.UncompressedSize > 0 || (l.Flags & kZipFlagDescriptor)) ? faArchive : faDirectory;
+  // The extra field is read first: it holds the real sizes of a Zip64 entry. The header's
+  // offset is still 0 here, as a local Zip64 field has sizes only and no offset to take.
+  const int64_t nameStart = hit + static_cast<int64_t>(kZipLocalSize);
+  const int64_t afterName = size - nameStart - l.NameLength;  // negative: the name is cut off
+  if (l.ExtraLength <= afterName) {
+    std::vector<uint8_t> extra(l.ExtraLength);
+    stream_->ReadExactAt(nameStart + l.NameLength, extra.data(), l.ExtraLength);
+    item.ExtraFields = ParseExtraFields(extra.data(), extra.size());
+    TakeZip64Field(item);
+  }
+  if (item.CompressedSize() >= static_cast<uint64_t>(size)) return false;
+
+  c.ExternalAttributes =
+      (item.UncompressedSize() > 0 || (l.Flags & kZipFlagDescriptor)) ? faArchive : faDirectory;
   c.LocalHeaderOffset = static_cast<uint32_t>(std::min<int64_t>(hit, 0xFFFFFFFF));
   item.LocalHeaderOffset = static_cast<uint64_t>(hit);
   // The whole name is kept (a name too long to extract fails there); a name that runs
   // past the end of the file is left empty, and so is an extra field.
-  const int64_t nameStart = hit + static_cast<int64_t>(kZipLocalSize);
-  if (l.NameLength <= size - nameStart) {
+  if (afterName >= 0) {
     std::string raw(l.NameLength, '\0');
     stream_->ReadExactAt(nameStart, raw.data(), l.NameLength);
-    std::vector<uint8_t> extra(l.ExtraLength);
-    if (l.ExtraLength <= size - nameStart - l.NameLength) {
-      stream_->ReadExactAt(nameStart + l.NameLength, extra.data(), l.ExtraLength);
-      item.ExtraFields = ParseExtraFields(extra.data(), extra.size());
-    }
     item.FileName = EntryName(raw, l.Flags, item.ExtraFields);
   }
   return true;
@@ -322,6 +336,11 @@
       const auto found = waiting.find(pos - static_cast<int64_t>(descriptor.CompressedSize));
       if (found == waiting.end()) continue;
       TDirItem& item = Items.Items(found->second);
+      // The 16-byte form also fits a Zip64 descriptor with a small compressed size, but takes
+      // the high half of that size (0) for the uncompressed size.
+      TZipDescriptor wide;
+      if (item.Zip64 && ParseDescriptor(d, have, true, wide) && wide.CompressedSize == descriptor.CompressedSize)
+        descriptor = wide;
       waiting.erase(found);
       TakeDescriptor(item, descriptor);
       break;
